The account dialog loses track of the keyboard when one of its buttons disappears on being pressed. After Show Details is pressed while it has the focus, the focus should go on to the Show QR code button in the new details. When no link can be made for the account, the focus should return to the account name field, so that the next key press does not trigger an unrelated button.

Both buttons hide themselves when they are pressed, and Qt moves the focus away from a focused widget as it is hidden. In `showDetails()` this happens at `_showDetails->hide()`, before `buildDetails()` has run, so Qt can choose only among controls that already exist. The new rows cannot receive the focus, and it lands on some other control of the dialog, probably Save. `showQrCode()` already handles this on its success path, because it ends by focusing `_copyLink` if the pressed button had the focus. Its `catch (const ImportError &error)` branch returns before that point, so the focus stays wherever Qt has put it. That is probably the Remove button further down in the details, which would be the worst place for a second press of Space.

In `showDetails()` I read `window()->focusWidget() == _showDetails` before hiding the button, build the details, and then focus `_showQrCode`, which `buildDetails()` creates. One detail matters here: a widget added to the layout of a visible parent is shown only later, from the event loop. I therefore call `details->show()` before `setFocus()`, so that the button is on screen when it takes the focus. The QR panel should stay hidden through this, since as far as I know it is hidden explicitly when it is built. I could instead build the details before hiding the button and let Qt pick the next control, but the result would then depend on the tab order, while naming the target does not.

The error branch cannot use `_copyLink`, because it hides that button. The name field is the harmless choice, and it is probably also where the focus starts when the dialog opens. I pass `Qt::OtherFocusReason` there, because a `QLineEdit` selects its whole text when it receives the focus with a tab reason, and the next typed character would then replace the account name.

Take a user who tabs to Show Details and presses Space. Under the present lines `hide()` moves the focus to an older control, and the details appear without it. Under the new lines `hadFocus` is true and the focus ends on Show QR code. Now take an account for which `keyUriFor` throws, with Show QR code focused. Today `error.message()` appears and the focus stays where Qt moved it. With the change the same message appears and the cursor is in the name field.

If the focus is elsewhere, for example when `showDetails()` is called directly while the user is in the name field, `hadFocus` is false and the focus is left alone. A mouse click that focuses the button counts like a key press, which is how the success path already behaves. Tests should check the window's focus widget after each of the two presses, check that the name has no selected text after the failed link, and check that a direct call with the focus in the name field leaves it there.

@@ -210,6 +210,11 @@
         _qrImage->setText(error.message());
         _copyLink->hide();
         _qrCode->show();
+        // There is no link button to go on to, and the control Qt chose when the pressed button
+        // was hidden may be one that acts at once, so the focus returns to the name field. Not a
+        // Tab reason: that would select the name, and the next key would replace it.
+        if (hadFocus)
+            _name->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QImage code = Services::instance().qrCodec().encode(_link);
@@ -251,12 +256,23 @@
     // The control goes once pressed; the details are made once.
     if (!_showDetails)
         return;
+    // Read before hide(), as in showQrCode(). The details do not exist yet at that point, so Qt
+    // can only move the focus to one of the older controls.
+    const bool hadFocus = window()->focusWidget() == _showDetails;
     _showDetails->hide();
     // Deferred for the same reason as in showQrCode(): the button may be the sender of the signal
     // being handled.
     _showDetails->deleteLater();
     _showDetails = nullptr;
-    _formLayout->addWidget(buildDetails());
+    QWidget *details = buildDetails();
+    _formLayout->addWidget(details);
+    // The focus goes on to the first button of the details; if it was elsewhere it is left alone.
+    if (hadFocus) {
+        // The layout shows a new widget only from the event loop, which is too late for the
+        // focus: the button has to be visible when it takes it.
+        details->show();
+        _showQrCode->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void OTPAccountDialog::save()
